When a check on `orlith::invoke` fails, the output should say which guarantee broke. Today the compile-time checks on its result type and `noexcept` carry no explanation, and a lost write through `Box::ref` only shows up after a second write has changed the value again.

The five `static_assert` lines on result types and `noexcept` have no message, so a failure gives only the asserted expression. For the three `is_same_v` checks, that is a nested `decltype` over `std::declval`, and the reader has to work out which property of `orlith::invoke` it stands for. The rvalue case has a comment with the explanation, but a comment is not part of the assertion's own message. The run-time check has a related problem: `b` is written twice, first through `Box::ref` and then through `&Box::n` on a pointer, and `b.n` is compared only once, after both writes.

The two writes can fail for different reasons. If `invoke` ever passed the object on by value, `ref()` would run on a copy and the 9 would land there. `b.n` would stay 5, the increment through `&b` would still reach the real object, and the test would report 6 against an expected 10. Its message talks about references coming back as references, which points at the return type, although the actual fault would be the copied argument. With a check between the writes, the same fault first reports 5 against 9 and says that `ref()` ran on a copy. With `invoke` as it stands, which forwards its arguments by reference, the values are 9 and then 10, so both checks pass.

I give each of the five assertions a message that states the guarantee, and leave the conditions exactly as they are. The comment about the rvalue member moves into that assertion's message, because keeping both would say the same thing twice. For example, if the result for `std::declval<Box>()` became `int`, the error would say that the member should come back as an rvalue reference that can be moved from.

I use `EXPECT_EQ` for the new check, not `ASSERT_EQ`, because the second write is still worth checking when the first one is lost: 5 followed by 6 shows that the pointer route works. The existing check for 10 and its message stay, since they still cover both writes together. The comment above the writes, which describes 5 going to 9 and then to 10, also remains accurate.

@@ -27,12 +27,16 @@
 
 int twice(int x) { return 2 * x; }
 
-static_assert(std::is_same_v<decltype(orlith::invoke(&Box::n, std::declval<Box&>())), int&>);
-// A data member of an rvalue object comes back as int&&, so the result can be moved from.
-static_assert(std::is_same_v<decltype(orlith::invoke(&Box::n, std::declval<Box>())), int&&>);
-static_assert(std::is_same_v<decltype(orlith::invoke(&Box::ref, std::declval<Box&>())), int&>);
-static_assert(noexcept(orlith::invoke([](int) noexcept { return 1; }, 0)));
-static_assert(!noexcept(orlith::invoke([](int) { return 1; }, 0)));
+static_assert(std::is_same_v<decltype(orlith::invoke(&Box::n, std::declval<Box&>())), int&>,
+              "a data member of an lvalue object comes back as an lvalue reference");
+static_assert(std::is_same_v<decltype(orlith::invoke(&Box::n, std::declval<Box>())), int&&>,
+              "a data member of an rvalue object comes back as int&&, so the result can be moved from");
+static_assert(std::is_same_v<decltype(orlith::invoke(&Box::ref, std::declval<Box&>())), int&>,
+              "a member function that returns a reference keeps that return type");
+static_assert(noexcept(orlith::invoke([](int) noexcept { return 1; }, 0)),
+              "calling a noexcept callable is noexcept");
+static_assert(!noexcept(orlith::invoke([](int) { return 1; }, 0)),
+              "calling a callable that may throw is not noexcept");
 // The call stands in the trailing return type, so a call that doesn't fit removes the lambda as a
 // candidate. In the body alone it would be a compile error instead of a false trait.
 static_assert(!std::is_invocable_v<decltype([](auto&&... a) -> decltype(orlith::invoke(a...)) {
@@ -60,6 +64,8 @@
 
   // b.n goes from 5 to 9 through the returned int&, then to 10 through the pointer.
   orlith::invoke(&Box::ref, b) = 9;
+  // Checked before the next write, which would hide what became of this one.
+  EXPECT_EQ(b.n, 9) << "ref() ran on a copy of b, so the write did not reach b itself";
   orlith::invoke(&Box::n, &b) += 1;
   EXPECT_EQ(b.n, 10) << "references come back as references, so writes land in the object";
 }
